The profile plot under the picture is hard to measure from. Its only height labels are the two ends of the plotted range, uncertainty included. The distance axis carries just the total length. Short profiles show the uncertainty as separate strokes instead of a band, and a single known height between unknown ones gets no mark of its own. The picture also draws both picked points alike, so nobody can tell which end of the profile is which.

Please give the plot round, labelled height and distance scales, a filled uncertainty band, a mark for lone heights, and matching letters for the two points in both places. The total length should stay readable.

The profile plot is the place where a user judges a step between the two picked points, but it gives very little to judge with. The present code writes two height labels, `high` at the top and `low` at the bottom, and one distance label for the whole length. Anything between those has to be estimated by eye, because there is no grid and no intermediate value.

The two height labels are also not heights that occur in the data. The vertical range takes in each known height together with its uncertainty, so the labels are the extremes of the error band. Take a profile that goes from 0 to 340 µm with an uncertainty of 4 µm everywhere. The range is -4 to 344, and the plot says "344 µm" and "-4 µm". A user who wants the 340 or the 0 finds neither.

A nearly flat profile is worse. With all heights at 0 and an uncertainty of 0.2, the range is stretched to 1 µm, from -0.2 to 0.8. Both labels are printed without decimals, so the upper one reads 1 and the lower one rounds to a zero, although neither number is where the edge of the plot lies.

I want marks at round values instead. `RoundMarks` chooses a step of 1, 2 or 5 times a power of ten, not smaller than the range divided by the number of steps wanted. For -4 to 344 and five steps, the least step is 69.6. The candidates 10, 20 and 50 are too small, so the step becomes 100 and the marks are 0, 100, 200 and 300. Decimals follow the step, so the flat profile gets labels with one decimal.

The number of steps needs a lower bound. Because the candidates can jump from 2 to 5, the chosen step can be up to 2.5 times the least one. If I ask for five steps, the range still covers at least two whole steps, and a closed interval of that length always contains two multiples. A single mark would give a position but no scale, so I use at least five for the heights. The distances start at 0, which is itself a mark, so three are enough there to guarantee a second one.

Two floating-point details matter in that function. A mark that falls exactly on an end of the range must not be lost to rounding, so both comparisons allow a millionth of a step. The first multiple above a slightly negative `low` can also come out of `std::ceil` as negative zero. Since the lowest heights are near 0 and their uncertainty reaches below it, that case is ordinary, so I add 0.0 before formatting to keep a minus sign off the zero label.

The margins have to change with the labels. Today the left margin is 48 pixels and the label boxes are 46 wide, whatever the font or the number of digits. I take the margin from the widest height label and the row height from the font metrics. The height marks depend only on the plot's height, not on its left edge, so I can compute them first and then set the left edge without going round in a circle.

Below the plot I reserve two rows of text. The first holds the distance marks, each centred under its grid line and kept inside the right edge. The second holds the two end letters with the total length between them. The length keeps its present wording, including the choice between micrometres and pixels, and only moves from the right to the centre. I considered replacing it by the marks, but it is the lateral distance between the two points, which the round values would give only approximately.

The uncertainty is meant to be a band, and the present code even declares a `band` path, but never uses it. It draws a vertical stroke one pixel wide for each known point. That looks filled only when the points are at least as dense as the screen pixels. At the minimum width of 320, the plot is 264 pixels wide, so a profile of about 40 points puts its strokes more than 6 pixels apart and looks like a comb.

I therefore collect each unbroken run of known heights as a polygon and a polyline. The lower edge of the band is prepended and the upper edge appended, so the points go once around the outline. An unknown height draws the current run and starts over, so gaps stay gaps in both the line and the band. Consecutive unknown heights call `drawRun` with empty polygons, which Qt ignores. One closed path over all runs would have been shorter, but it would bridge the gaps and invent heights there.

Runs of one point need separate care. In the present code such a point only causes a `moveTo`, which paints nothing, so its uncertainty stroke appears without the height it belongs to. In the new code the one-point band collapses to two corners, and its outline still paints the vertical stroke. The height itself becomes a yellow dot, 4 pixels wide so that it stands out against the 2-pixel line.

The picture needs its own small change, because a scale along the profile is of little use if the direction is unknown. Both picked points are now identical yellow rings. I put an A beside the first and a B beside the second, and the same two constants supply the letters under the profile, so they cannot drift apart. Near the right or upper edge of the widget the letter is moved inwards; it sits above the ring, so pulling it left at the right edge does not by itself cover the point.

I leave the readout text alone. Existing tests check its beginning and the word "nominal" in it, and the plot can be improved without touching it. The colours of the background, line and band stay as they are too. The grid is a dim grey drawn first, so the band and the line lie over it. The public interface does not change, since everything new is either local to painting or private to this source file.

A test can render the profile widget to an image. A profile with one known height between two unknown ones should contain the yellow of the line, which it lacks today. A sparse profile of a few points should show the band colour halfway between two neighbouring points, away from the line and the grid. A profile with an unknown stretch in the middle should show neither colour there. For the picker, rendering the same two points in swapped order should give different images, whereas the present drawing is probably the same apart from antialiasing.

@@ -4,7 +4,8 @@
  * through Clicked. PickPoint keeps the pair in a_ and b_, and Measure refreshes the profile and
  * the readout from map_. OnCalibrate turns the pair and a known height into a stored calibration,
  * rescales map_ in place and hands it to the view again, so a later save writes the rescaled
- * heights.
+ * heights. The picture and the profile both letter the pair, A for the first click and B for the
+ * second.
  */
 #include "heights/HeightsDlg.h"
 
@@ -20,11 +21,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first and the second point go by these letters on the picture and under the profile.
+constexpr QChar kFirstEnd(u'A'), kSecondEnd(u'B');
+
+// The round values from `low` to `high` with their texts. The step is 1, 2 or 5 times a power of
+// ten, and at most `most` steps fit the range: -4 to 344 with 5 gives 0, 100, 200 and 300.
+std::vector<std::pair<double, QString>> RoundMarks(double low, double high, int most, const QString& unit)
+{
+    const double least = (high - low) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    // A step of 0.5 needs one decimal, a step of 20 none.
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    std::vector<std::pair<double, QString>> marks;
+    // The small share of a step keeps a mark that falls exactly on an end of the range.
+    for (double n = std::ceil(low / step - 1e-6); n * step <= high + 1e-6 * step; ++n)
+        marks.emplace_back(n * step, QString::number(n * step + 0.0, 'f', decimals) + unit); // + 0.0: no "-0"
+    return marks;
+}
+
+} // namespace
 
 // ---- the picture from above -----------------------------------------------------------------
 
@@ -84,8 +113,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 208, 0), 2));
     if (a_ && b_) painter.drawLine(ToWidget(*a_), ToWidget(*b_));
-    for (const auto& point : {a_, b_})
-        if (point) painter.drawEllipse(ToWidget(*point), 4, 4);
+    // A letter beside each ring tells the first click from the second.
+    auto mark = [&](const std::optional<QPointF>& point, QChar letter) {
+        if (!point) return;
+        const QPointF at = ToWidget(*point);
+        painter.drawEllipse(at, 4, 4);
+        // Near the right or upper edge the letter is moved inwards.
+        painter.drawText(QPointF(std::min(at.x() + 8, width() - 12.0), std::max(at.y() - 6, 12.0)), QString(letter));
+    };
+    mark(a_, kFirstEnd);
+    mark(b_, kSecondEnd);
 }
 
 void CHeightPicker::mousePressEvent(QMouseEvent* event)
@@ -115,8 +152,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(30, 32, 36));
-    // The vertical range takes in every known height with its uncertainty, so the error strokes
-    // fit.
+    // The vertical range takes in every known height with its uncertainty, so the whole band fits.
     float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
     for (const auto& p : points_)
         if (!std::isnan(p.height)) {
@@ -128,7 +164,15 @@
     if (points_.size() < 2 || low > high) return;
     // A range of at least 1 µm keeps a flat profile from dividing by zero.
     if (high - low < 1) high = low + 1;
-    const QRectF plot = QRectF(rect()).adjusted(48, 8, -8, -22);
+    const QString unit = QStringLiteral(" \u00b5m");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = metrics.height();
+    // Under the plot lie two rows of text: the distances, then the two ends with the length.
+    QRectF plot = QRectF(rect()).adjusted(0, 8, -8, -2 * row - 4);
+    // With five steps or more, at least two marks always fall in the range.
+    const auto heights = RoundMarks(low, high, std::max(5, static_cast<int>(plot.height() / (2 * row))), unit);
+    // The left margin follows the widest height label.
+    for (const auto& mark : heights) plot.setLeft(std::max(plot.left(), metrics.horizontalAdvance(mark.second) + 8.0));
     // The last point's distance is taken as the whole length, so the points must come in order
     // along the line; the floor avoids dividing by zero.
     const double length = std::max(1e-9, points_.back().along);
@@ -136,34 +180,53 @@
         return QPointF(plot.left() + plot.width() * along / length,
                        plot.bottom() - plot.height() * (h - low) / (high - low));
     };
+    // The length is in micrometres when the map has a pixel size, and in pixels otherwise.
+    const QString lengthText = QString::number(length, 'f', 0) + (micrometresAcross_ ? unit : QStringLiteral(" px"));
+    const int most = std::max(3, static_cast<int>(plot.width() / metrics.horizontalAdvance(lengthText)));
+    const auto distances = RoundMarks(0, length, most, QString());
+    painter.setPen(QPen(QColor(62, 66, 74), 1));
+    for (const auto& mark : heights) painter.drawLine(at(0, mark.first), at(length, mark.first));
+    for (const auto& mark : distances) painter.drawLine(at(mark.first, low), at(mark.first, high));
     // The uncertainty as a band, the heights as a line; gaps where unknown.
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath band, line;
-    bool drawing = false;
+    QPolygonF band, line;
+    auto drawRun = [&] {
+        painter.setPen(QPen(QColor(90, 110, 140), 1));
+        painter.setBrush(QColor(90, 110, 140));
+        painter.drawPolygon(band);
+        // A single known point between unknown ones has no line, so it is drawn as a dot.
+        painter.setPen(QPen(QColor(255, 208, 0), line.size() == 1 ? 4 : 2));
+        if (line.size() == 1) painter.drawPoint(line.first());
+        else painter.drawPolyline(line);
+        band.clear();
+        line.clear();
+    };
     for (const auto& p : points_) {
-        // An unknown height ends the current run, and the next known height starts a new subpath,
-        // which leaves a gap.
+        // An unknown height ends the current run, which leaves a gap.
         if (std::isnan(p.height)) {
-            drawing = false;
+            drawRun();
             continue;
         }
-        painter.setPen(QPen(QColor(90, 110, 140), 1));
-        // Each known point's uncertainty is drawn as a vertical stroke, and together the strokes
-        // form the band behind the line.
-        painter.drawLine(at(p.along, p.height - p.uncertainty), at(p.along, p.height + p.uncertainty));
-        if (!drawing) line.moveTo(at(p.along, p.height));
-        else line.lineTo(at(p.along, p.height));
-        drawing = true;
-    }
-    painter.setPen(QPen(QColor(255, 208, 0), 2));
-    painter.drawPath(line);
+        // The lower edge grows at the front and the upper at the back, once around the band.
+        band.prepend(at(p.along, p.height - p.uncertainty));
+        band.append(at(p.along, p.height + p.uncertainty));
+        line.append(at(p.along, p.height));
+    }
+    drawRun();
     painter.setPen(Qt::white);
-    const QString unit = QStringLiteral(" \u00b5m");
-    painter.drawText(QRectF(0, plot.top() - 4, 46, 16), Qt::AlignRight, QString::number(high, 'f', 0) + unit);
-    painter.drawText(QRectF(0, plot.bottom() - 12, 46, 16), Qt::AlignRight, QString::number(low, 'f', 0) + unit);
-    // The length is in micrometres when the map has a pixel size, and in pixels otherwise.
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignRight,
-                     QString::number(length, 'f', 0) + (micrometresAcross_ ? unit : QStringLiteral(" px")));
+    for (const auto& mark : heights)
+        painter.drawText(QRectF(0, at(0, mark.first).y() - row / 2.0, plot.left() - 4, row), Qt::AlignRight,
+                         mark.second);
+    for (const auto& mark : distances) {
+        const double wide = metrics.horizontalAdvance(mark.second) + 4;
+        // Centred under its grid line, but kept inside the right edge.
+        const double left = std::min(at(mark.first, low).x() - wide / 2, width() - wide);
+        painter.drawText(QRectF(left, plot.bottom() + 2, wide, row), Qt::AlignCenter, mark.second);
+    }
+    const QRectF ends(plot.left(), plot.bottom() + row + 2, plot.width(), row);
+    painter.drawText(ends, Qt::AlignLeft, QString(kFirstEnd));
+    painter.drawText(ends, Qt::AlignHCenter, lengthText);
+    painter.drawText(ends, Qt::AlignRight, QString(kSecondEnd));
 }
 
 // ---- the window -----------------------------------------------------------------------------
